When the fuzz input yields an empty datagram, a check that reads its first byte touches valid memory, so the address sanitizer says nothing. The same mistake on a longer datagram is reported. We want any read of an empty datagram's bytes to be reported as well, because a check that looks at the data before the length is the kind of bug this harness should catch.

The harness copies the datagram into a heap block and relies on the address sanitizer to report reads past the received length. For a datagram of one byte or more this works, because the block has exactly `datagram.size()` bytes and the first byte after it is poisoned. For an empty datagram the allocation falls back to one byte, and `bytes.get()` points at that byte. It is ordinary addressable memory, although the `length` computed from the same string is 0.

The gap is narrow but real. With `length` 0, code that reads `data[0]` before testing the length gets the uninitialised byte, and the address sanitizer stays silent. A read at index 1 is already reported, since it lies past the one-byte block. With a one-byte datagram, by comparison, a read at index 1 is one past the received data and is reported. Only the empty case gives the code under test a byte that it never received.

Allocating zero bytes looks like the simplest remedy, but I would rather not depend on how a sanitizer runtime treats a zero-size allocation, since some round it up to one byte. Instead I keep the one-byte block for the empty case and hand out the pointer just past it. That pointer is valid to form and to pass on, it is not null, and any read through it lands in poisoned memory. I considered placing a spare byte in front of every datagram, which would avoid the condition. However, a read just before a non-empty datagram would then hit that spare byte and go unreported, and the data would no longer start where the allocation starts. So only the empty datagram gets the shifted pointer.

The block and the pointer have to live together, so a small `Datagram` class owns the block and returns the start of the data from `get()`. Keeping that name means that calls such as `net::isDiscoveryAnswer(bytes.get(), length, sender, host)` stay as they are. `get()` returns a pointer to const, which suits the predicates because they take `const uint8_t*`. The block must be declared before the pointer, because the pointer is initialised from it. The constructor's `memcpy` copies zero bytes for an empty string into a valid one-byte block, so it needs no special case.

For an empty datagram, then, `get()` is `block_.get() + 1` and a read of `data[0]` is reported, while a three-byte datagram still sits in a three-byte block and index 3 is still the first reported read. Discovery answers need 40 bytes and bridge answers 30, so an empty datagram must be refused either way. The functions under test probably compare the length first, in which case they never touch the pointer, but this still has to be confirmed with a sanitizer run. An input that ends before any datagram bytes is the seed worth keeping for this case.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// A heap copy of the received bytes that ends where its heap block ends. An
+// empty datagram starts just past a one-byte block, so that reading even its
+// first byte is reported; its pointer is still not null.
+class Datagram {
+public:
+    explicit Datagram(const std::string& received)
+        : block_(new uint8_t[received.empty() ? 1 : received.size()]),
+          data_(received.empty() ? block_.get() + 1 : block_.get()) {
+        std::memcpy(block_.get(), received.data(), received.size());
+    }
+    const uint8_t* get() const { return data_; }
+
+private:
+    // In this order: data_ is set from block_.
+    std::unique_ptr<uint8_t[]> block_;
+    const uint8_t* data_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +72,8 @@
     }
     const std::string datagram = input.rest();
     const long length = static_cast<long>(datagram.size());
-    // Exactly the received bytes; a zero-length datagram still has a buffer.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[datagram.size() ? datagram.size() : 1]);
-    std::memcpy(bytes.get(), datagram.data(), datagram.size());
+    // Exactly the received bytes; a zero-length datagram has none to read.
+    const Datagram bytes(datagram);
     const bool sameHost = std::memcmp(sender, host, 4) == 0;
 
     if (net::isDiscoveryAnswer(bytes.get(), length, sender, host)) {
